In DialogFocusTest, the check that each key before a row's last moves the focus can be satisfied by a late focus event from the previous key. It should count only what that key itself brought, so that a key which does nothing fails by name.

For each row, the loop settles and clears the recorder before the first key, and not again until the last. For every key but the last it then reads the current event count into `before`, types the key and waits until the count exceeds `before`. That wait ends at the first new event. If a key brings more than one focus event, the later ones may still be on their way when the loop goes round and reads `before` for the next key. The recorder listens on the accessibility bus from its own thread, so such a delay is ordinary.

Take the keys F10, Left, Return, and suppose F10 brings two focus events. The wait after F10 ends with one event recorded, so `before` is 1 for Left. The second F10 event then arrives, the count becomes 2, and `ASSERT_GT` passes even if Left moved nothing. Return would then act on the wrong menu item, and the row would fail further on with a message about a missing window. With the recorder settled and emptied before Left, both F10 events are gone. The list stays empty unless Left brings an event, and the failure reads "Left moved no focus".

The last key already gets the right treatment: `settle()`, `clear()`, then the key. I give the earlier keys the same sequence through one small fixture helper. Calling `settle()` just before reading `before` would also work, but it would keep the counting and leave the same steps written out separately for the last key. With an empty recorder, the condition is simply that some event has come. The settle and clear ahead of the loop become redundant, because the first key's own call does them, and a row with a single key still settles once before it.

Settling while a menu is open is nothing new, since the present code does it before the last key of the longer rows. The cost is one more settle for each key beyond a row's second. If settling fails, its assertion is still recorded and the key is still typed, as now. The existing rows are the test here: each of their intermediate keys should move the focus by itself, so they should keep passing, and the assertion now pins that down for each key separately.

@@ -173,6 +173,14 @@
     void settle() {
         ASSERT_TRUE(recorder->settle([](const std::string& marker) { setAccessibleName(*desktop().probeWindow, marker); }))
             << "the toolkit's events stopped reaching the recorder";
+    }
+
+    // Types the key once the events of everything before it have arrived and are
+    // forgotten: what the recorder then holds is what this key brought.
+    void typeAfterSettling(Gtk::Window& window, const std::string& key) {
+        settle();
+        recorder->clear();
+        typeOnKeyboard(window, key);
     }
 
     // Focuses the window, then the control in it, as the user had it before the keys.
@@ -401,18 +409,12 @@
         if (HasFatalFailure()) {
             return;
         }
-        settle();
-        recorder->clear();
         for (size_t key = 0; key + 1 < row.keys.size(); key++) {
-            const size_t before = recorder->events().size();
-            typeOnKeyboard(opener, row.keys[key]);
-            ASSERT_GT(recorder->eventsOnceThey([&](const auto& events) { return events.size() > before; }).size(),
-                      before)
+            typeAfterSettling(opener, row.keys[key]);
+            ASSERT_FALSE(recorder->eventsOnceThey([](const auto& events) { return !events.empty(); }).empty())
                 << row.keys[key] << " moved no focus";
         }
-        settle();
-        recorder->clear();
-        typeOnKeyboard(opener, row.keys.back());
+        typeAfterSettling(opener, row.keys.back());
 
         // The dialog is there and has the keyboard; every focus event sent meanwhile has arrived.
         Gtk::Window* dialog = nullptr;
